The glyph atlas tests say little about the metrics stored with each glyph. The left and top bearings are not compared with anything, and the pixel comparison renders with the glyph index that the atlas itself reports, so a wrong index would confirm itself. Text drawn with a wrong bearing or advance looks misplaced even when its pixels are right. Please have the tests check the index, advance, bearings and size of placed glyphs against the font face, including glyphs cached for different faces and sizes, and check the advances of glyphs without a page exactly.

The atlas hands out an AtlasGlyph that contains more than a place in a page: it also carries the glyph index, the advance, and the left and top offsets that put the bitmap relative to the pen and the baseline. Text layout probably depends on all of these. The tests concentrate on pages and pixels, and they treat the metrics loosely. A regression that swapped left and top, or stored zero for both, could go unnoticed.

The pixel comparison has a weakness of its own. It calls regular_->renderGlyph with glyph->glyphIndex, which is the index the atlas recorded. Suppose the atlas looked up the wrong glyph for U'g' and recorded index 70 where the face gives 74. The test would then render glyph 70 as its reference and find that it agrees with the page. With the index taken from face.glyphIndex(codePoint), the comparison is 70 against 74 and it fails. These two index values are only an illustration; the point is that the reference must not come from the object under test.

The cache test has a similar gap. It checks that there are four rasterizations and four cached entries, that bigger is taller than a, and that bold has a larger advance than a. Those are only orderings. If a->advance were 10 and bold->advance were 11, the present check would pass even if the bold face really gave 12. Comparing with the face's own advance reports the difference between 11 and 12, and it also catches an entry that belongs to another size or code point.

I want one reference path that serves all three tests, so I put two helpers beside the existing ones in the anonymous namespace. renderFromFace looks the index up on the face, renders the glyph and returns the bitmap. expectMatchesFace uses that bitmap to compare index, advance, left, top, width and height. It opens a SCOPED_TRACE with the code point and the size, because a bare mismatch between two small integers would not say which glyph is wrong. Hard-coded metrics would be the other option, but they would tie the tests to one release of the DejaVu fonts and one FreeType version, whereas asking the face stays correct for whichever version is installed.

In the pixel test the helper runs for U'@', U'g' and U'W' at 40 pixels, just before the existing render. Since it has already confirmed the index, the existing ASSERT_TRUE line can stay as it is. In the cache test it runs on a, bigger, bold and other after all four entries exist. That order matters: the header promises that a pointer stays valid until clear(), so checking a after three more insertions also shows that its record is still intact.

Glyphs without a page need more care. The atlas promises that a blank glyph, or one that finds no room, keeps its advance, but it promises nothing about the bearings or the size of such a record. I therefore compare only the advance for the space, for the huge U'M' at 200 pixels, and for U'A' to U'Z' at 30 pixels. Some of those letters are undrawn, as EXPECT_GT(undrawn, 0) already establishes, so the loop covers both letters that have a page and letters that do not. Calling expectMatchesFace there would assert behaviour that the interface leaves open.

The letter loop runs after the captured output has been read and compared. Rendering again from the face therefore cannot disturb the check that exactly one error line is printed. Asking the atlas for the same letters again should hit the cache, and the check holds in any case because it concerns only the advance.

The advances are floats, and I compare them with EXPECT_FLOAT_EQ. Both sides should come from the same rendering at sizes that 1/64 pixel represents exactly, so a tolerance wider than that would only hide errors. The bearings, sizes and indices are integers and are compared with EXPECT_EQ. The opening comment of the file lists what a placed glyph records without mentioning the bearings, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ShelfPacker, which places rectangles on a fixed page, and GlyphAtlas, which rasterizes
  * glyphs from a FontCollection face onto such pages and caches each one by face, size and code
- * point. Each placed glyph records its page, position, size, advance and glyph index. Each page
+ * point. Each placed glyph records its page, position, size, left and top bearings, advance and
+ * glyph index, and these metrics are checked against what the face itself gives. Each page
  * keeps its pixels and a dirty rectangle that grows with each new glyph written to it, and
  * markUploaded clears it. A glyph with no ink or no room keeps its advance but is given page -1.
  */
@@ -34,6 +35,26 @@
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             ASSERT_FALSE(overlap(rects[i], rects[j])) << "rectangles " << i << " and " << j << " overlap";
+}
+
+// Renders the code point straight from the face. The glyph index comes from the face as well, so a
+// wrong index in an atlas glyph cannot confirm itself.
+txt::GlyphBitmap renderFromFace(txt::FontFace& face, float size, char32_t codePoint) {
+    txt::GlyphBitmap bitmap;
+    EXPECT_TRUE(face.renderGlyph(face.glyphIndex(codePoint), size, bitmap));
+    return bitmap;
+}
+
+// Compares the index and metrics of a glyph placed on a page with those the face gives.
+void expectMatchesFace(const txt::AtlasGlyph& glyph, txt::FontFace& face, float size, char32_t codePoint) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(codePoint) << " at size " << size);
+    const txt::GlyphBitmap bitmap = renderFromFace(face, size, codePoint);
+    EXPECT_EQ(glyph.glyphIndex, face.glyphIndex(codePoint));
+    EXPECT_FLOAT_EQ(glyph.advance, bitmap.advance);
+    EXPECT_EQ(glyph.left, bitmap.left);
+    EXPECT_EQ(glyph.top, bitmap.top);
+    EXPECT_EQ(glyph.width, bitmap.width);
+    EXPECT_EQ(glyph.height, bitmap.height);
 }
 
 // Loads the regular and bold DejaVu Sans faces from a fresh temporary fonts folder.
@@ -134,6 +155,8 @@
     // The page holds exactly the coverage the face renders.
     for (char32_t c : {U'@', U'g', U'W'}) {
         const txt::AtlasGlyph* glyph = atlas.glyph(*regular_, 40.0f, c);
+        // Confirms the glyph index too, which the rendering below relies on.
+        expectMatchesFace(*glyph, *regular_, 40.0f, c);
         txt::GlyphBitmap bitmap;
         // Renders the glyph again straight from the face to compare its coverage byte for byte
         // with the copy held in the page.
@@ -178,6 +201,13 @@
     EXPECT_GT(bigger->height, a->height);
     EXPECT_GT(bold->advance, a->advance);
 
+    // Each entry holds the metrics of its own face, size and code point, and the first one is still
+    // intact after the later insertions.
+    expectMatchesFace(*a, *regular_, 16.0f, U'A');
+    expectMatchesFace(*bigger, *regular_, 17.0f, U'A');
+    expectMatchesFace(*bold, *bold_, 16.0f, U'A');
+    expectMatchesFace(*other, *regular_, 16.0f, U'B');
+
     // After clearing, the dirty rectangle of the page that takes 'C' is exactly that glyph's cell.
     atlas.markUploaded();
     const txt::AtlasGlyph* c = atlas.glyph(*regular_, 16.0f, U'C');
@@ -221,6 +251,14 @@
     EXPECT_GT(undrawn, 0);
     EXPECT_EQ(atlas.pageCount(), 1);
     EXPECT_EQ(output, "ERROR: glyph atlas is full; glyphs left undrawn\n");
+
+    // The advance is exactly the face's own, whether or not the glyph has a page. Only the advance
+    // is compared, since nothing else is promised for a glyph without a page.
+    EXPECT_FLOAT_EQ(space->advance, renderFromFace(*regular_, 16.0f, U' ').advance);
+    EXPECT_FLOAT_EQ(huge->advance, renderFromFace(*regular_, 200.0f, U'M').advance);
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        EXPECT_FLOAT_EQ(atlas.glyph(*regular_, 30.0f, c)->advance, renderFromFace(*regular_, 30.0f, c).advance)
+            << "code point " << static_cast<unsigned>(c);
 }
 
 TEST_F(GlyphAtlasTest, RefusesUnusableSizes) {
